The reactor tests do not check that removing a closed channel cancels its pending idle time-out, or that a time-out of zero leaves the channel unwatched. Cover both, because a leftover timer reference would keep a dead channel alive without any test failing.

A channel is destroyed only when its last reference goes, and a watched time-out holds one of those references. The removal checks end with an unlisted channel whose RefCount() stays at 1, and that channel has no time-out. The neighbouring time-out checks concern a timer that fires or a busy channel that is watched again. If RemoveChannel forgot the timer entry, or SetTimeout started watching for a value of 0, those checks would probably still pass. The reactor's contract is that RemoveChannel cancels the time-out of a closed channel, and that SetTimeout watches only for a non-zero value.

For removal, I post a channel, set a time-out of 40 tacts, close the socket and remove the channel. RefCount() is 2 before the close, one reference for the list and one for the timer entry. Counting OnTimeout calls would be a weaker check, since a time-out on a closed channel probably gives its reference back without calling the handler. Waiting for Destroyed to reach 1 observes the release itself. A tact is a second and WaitUntil gives up after 10 seconds by default, so an entry that stays until it falls due at 40 cannot satisfy the wait. A short time-out such as 1 would blur that difference, because the entry could simply expire.

For zero, I call SetTimeout with 0 on a posted channel and expect RefCount() to stay at 1. Then I call it with 40 and expect TimeOut() to be 40 and RefCount() to be 2. The second call matters because a second time-out is refused once a non-zero one is set, and zero must not count as one. It also shows that the count of 1 comes from the value 0 and not from a timer that takes no references.

The timer gives a cancelled reference back on its own thread at the end of a cycle, so the removal case has to poll for destruction. It must not read the channel after RemoveChannel, because the channel may already be gone. The counts in the zero case can be read directly, since the reference is taken inside SetTimeout and 40 tacts leave ample time before the entry falls due.

@@ -160,6 +160,18 @@
   Unlisted.AddRef(TDnIORequestType::rtUser);
   Reactor.RemoveChannel(&Unlisted);  // closed, never registered
   EXPECT_EQ(Unlisted.RefCount(), 1);
+}
+
+TEST_F(DnTcpReactor, RemovingAClosedChannelCancelsItsTimeOut) {
+  Start();
+  auto* Channel = NewChannel();
+  Reactor.PostChannel(Channel);
+  // Due long after WaitUntil gives up, so only a cancelled entry frees the channel in time.
+  Reactor.SetTimeout(Channel, 40);
+  EXPECT_EQ(Channel->RefCount(), 2) << "list and timer entry";
+  Channel->CloseSocketHandle();
+  Reactor.RemoveChannel(Channel);
+  EXPECT_TRUE(test::WaitUntil([&] { return Destroyed.load() == 1; }));
 }
 
 TEST_F(DnTcpReactor, ProcessChannelListStopsAtTheFirstTrue) {
@@ -330,6 +342,18 @@
       << "fired once; the timer's reference came back with the signal";
 }
 
+TEST_F(DnTcpReactor, ATimeOutOfZeroIsNotWatched) {
+  Start();
+  auto* Channel = NewChannel();
+  Reactor.PostChannel(Channel);
+  Reactor.SetTimeout(Channel, 0);
+  EXPECT_EQ(Channel->RefCount(), 1) << "the list's only, no timer entry";
+  // Zero does not count as a time-out already set, so a real one is still accepted.
+  Reactor.SetTimeout(Channel, 40);
+  EXPECT_EQ(Channel->TimeOut(), 40u);
+  EXPECT_EQ(Channel->RefCount(), 2) << "list and timer entry";
+}
+
 TEST_F(DnTcpReactor, ABusyChannelIsWatchedAgainInsteadOfTimingOut) {
   std::atomic<int> TimedOut{0};
   Reactor.SetOnTimeout([&](TDnThreadContext*, TDnTcpChannel*) { ++TimedOut; });
